An effect can turn on effFlagsCanDoubleReplacing through SetFlag, but the record's processDoubleReplacing field stays null. The host is promised a 64-bit entry point that does not exist, and a request for 64-bit precision is still refused unless the effect overrides setProcessPrecision. We want an effect that only implements the float processReplacing to offer 64-bit processing by turning that flag on. It should receive each block whole, and the host should get its result back in doubles. Effects that leave the flag off, or that supply their own 64-bit procedure, must behave as they do today.

The record has a place for 64-bit audio, the processDoubleReplacing pointer, and the ABI has a flag that announces it, effFlagsCanDoubleReplacing. The constructor installs ProcessReplacingProc for floats and gives processDoubleReplacing no value of its own, so that pointer keeps the zero it got when the record was cleared. SetFlag only changes bits in cEffect.flags. An effect that turns the 64-bit flag on therefore advertises something that the record does not contain.

The precision request has the same gap. AudioEffectX::dispatcher answers effSetProcessPrecision with whatever setProcessPrecision returns, and the default handler accepts only precision 0, which is 32-bit. A host that sees the flag and asks for precision 1 gets 0 back. The base dispatcher has no case for the opcode, so it falls to the default and also answers 0.

The smallest useful feature is a procedure that converts: it copies the host's doubles into floats, runs the effect's existing processReplacing and copies the result back as doubles. This gains no precision inside the effect, and the comments should say so. What it gains is that a host with a 64-bit signal path can call the effect directly. A new virtual method for doubles would be the fuller design, but it changes the class interface, and effects with only float code would still need this conversion as its default.

I want the flag to be the only switch. SetFlag is already the one place where flags change, so when the 64-bit bit is turned on it can fill processDoubleReplacing, and when the bit is turned off it can clear the pointer again. The flag and the pointer then agree for every effect that goes through SetFlag. Installing the procedure in the constructor would be simpler, but then every record would carry a non-null pointer without the flag, which changes what a host sees for effects that never asked for this.

An effect may also store a 64-bit procedure of its own, because cEffect is protected and not private. SetFlag must not overwrite it. So the converting procedure goes in only when the pointer is null, and it is taken out only when the pointer is the converting procedure. If an effect assigns its own procedure after setting the flag, that assignment simply wins.

The precision answer should follow the same rule. The base dispatcher can answer 1 for precision 1 exactly when the converting procedure is installed, and 0 in every other case, which is what it answers now. AudioEffectX keeps asking setProcessPrecision first and returns 1 if the handler accepts; otherwise it passes the request on to the base. I test the pointer and not the flag because an effect with its own 64-bit procedure may have a reason to refuse, and its refusal should stand.

The tempting way to do the conversion is in small slices on the stack, since that needs no heap memory. I reject it because each slice would be a separate processReplacing call. Event offsets in deltaFrames count from the start of the host's block, and an effect that asks for time info once per call would see the same position for several slices. The effect has to get one call with the full frame count, so the float buffers have to be as large as the block.

That raises the question of where the buffers live. Allocating them on every call is a poor choice on an audio thread, and a per-instance member would have to be declared in the class. I use one spare block per thread, which grows when a block needs more room and is otherwise reused. Allocation then happens on a thread's first 64-bit block and when a larger one arrives. The cost is that the memory stays with the thread until the thread ends, which is acceptable for a few channels of floats.

A shared spare has one trap: an effect could itself drive another effect built on this base from inside processReplacing, on the same thread. If both used the same buffers, the inner call would overwrite the outer one's samples. So the procedure swaps the spare into a local variable for the duration of the call and swaps it back at the end. A nested call finds an empty spare and allocates its own, which is slower but correct. If processReplacing throws, the local block is simply freed and the next call starts with an empty spare.

As an example, take a record with the constructor's one input and two outputs and a block of 4 frames. The converting procedure needs 12 floats: the input takes the first 4 and the outputs start at position 4. If the host sends 0.5 in every frame and the effect copies its input to both outputs, the host gets exactly 0.5 back in all 8 output samples. Under the present lines the same record has a null pointer, so there is nothing for the host to call.

An input of 0.1 shows the limit of the approach. The nearest float is about 0.10000000149, so the same copying effect returns that value as a double and not 0.1. For the precision request, an AudioEffectX with the flag on and the default handler answers 0 to value 1 today and will answer 1. Value 0 still gives 1, and value 2 still gives 0.

Some details of the copying matter. The float outputs are zeroed before the call, so an effect that returns early gives silence and not leftovers from an earlier block. A channel pointer that the host leaves null stays null in the float table, so the effect sees what it would see through the 32-bit procedure. Inputs are copied before any output is written, so a host that uses the same buffers for both is safe. The channel counts are read once, and the copy back starts from the buffer itself, because an effect may move the pointers in the tables that it receives.

Exceptions follow the rule of the neighbouring procedures: the call goes through Instance, and nothing escapes to the host. Because the results are copied only after processReplacing returns, a throw leaves the host's output buffers as they were. A failed allocation ends the same way, since it happens inside the same try block.

A test should check that processDoubleReplacing is null on a fresh record, non-null after the flag is turned on and null again after it is turned off, and that a procedure set by the effect survives both. It should run a block through the pointer and compare the samples, count that processReplacing was called once with the full frame count, and run a larger block followed by a smaller one to exercise the reused buffers. It should also cover a throwing effect, a nested call, and the precision answers with the flag on and off, for both AudioEffect and AudioEffectX.

@@ -6,10 +6,16 @@
  * The dispatcher methods check pointers and indices before calling the overridable handlers, and
  * AudioEffectX handles its own opcodes before falling back to the base switch. Calls back to the
  * host go through audioMaster, and each one has a fallback for when no host callback was given.
+ * An effect that turns on effFlagsCanDoubleReplacing also gets a 64-bit procedure, installed by
+ * SetFlag, which converts each block to floats and runs the effect's own processReplacing.
  */
 #include "platform/vst2/AudioEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Vst2 {
 
@@ -60,6 +66,83 @@
         try {
             instance->processReplacing(inputs, outputs, frames);
         } catch (...) {
+        }
+    }
+}
+
+// The value a host passes with effSetProcessPrecision to ask for 64-bit samples; 0 asks for 32-bit.
+constexpr VstInt32 kPrecision64 = 1;
+
+// The float side of one 64-bit block.
+struct FloatBlock {
+    // The inputs and then the outputs, one whole channel after another.
+    std::vector<float> samples;
+    // The input table and then the output table, as processReplacing takes them.
+    std::vector<float*> channels;
+};
+
+// Kept between blocks, so a thread allocates only when a block needs more room than the spare has.
+thread_local FloatBlock spareBlock;
+
+// Runs processReplacing once over the whole block. Splitting the block would need less memory, but
+// event offsets and time info count from the start of the host's block.
+void ProcessThroughFloats(AudioEffect& instance, double** inputs, double** outputs, VstInt32 frames)
+{
+    // The counts are read once, so the copy back uses the same layout even if the effect changes
+    // them while it runs.
+    const AEffect* record = instance.getAeffect();
+    const std::size_t numInputs = std::size_t(record->numInputs);
+    const std::size_t numOutputs = std::size_t(record->numOutputs);
+    const std::size_t numChannels = numInputs + numOutputs;
+    const std::size_t length = std::size_t(frames);
+
+    // The spare is taken out for the duration of the call. An effect that runs another effect on
+    // this thread then finds an empty spare there and cannot overwrite these samples.
+    FloatBlock block;
+    std::swap(block, spareBlock);
+    if (block.samples.size() < numChannels * length)
+        block.samples.resize(numChannels * length);
+    if (block.channels.size() < numChannels)
+        block.channels.resize(numChannels);
+
+    float* const firstInput = block.samples.data();
+    float* const firstOutput = firstInput + numInputs * length;
+    float** const floatInputs = block.channels.data();
+    float** const floatOutputs = floatInputs + numInputs;
+
+    // A channel the host left null stays null, as it would in the 32-bit procedure.
+    for (std::size_t channel = 0; channel < numInputs; ++channel) {
+        float* samples = firstInput + channel * length;
+        floatInputs[channel] = inputs[channel] != nullptr ? samples : nullptr;
+        if (inputs[channel] != nullptr)
+            std::transform(inputs[channel], inputs[channel] + length, samples,
+                           [](double sample) { return float(sample); });
+    }
+    // An effect that returns without writing gives silence, not samples of an earlier block.
+    std::fill_n(firstOutput, numOutputs * length, 0.0f);
+    for (std::size_t channel = 0; channel < numOutputs; ++channel) {
+        floatOutputs[channel] = outputs[channel] != nullptr ? firstOutput + channel * length : nullptr;
+    }
+
+    instance.processReplacing(floatInputs, floatOutputs, frames);
+
+    // Read from the buffer and not through floatOutputs, whose pointers the effect may have moved.
+    for (std::size_t channel = 0; channel < numOutputs; ++channel) {
+        const float* samples = firstOutput + channel * length;
+        if (outputs[channel] != nullptr)
+            std::copy(samples, samples + length, outputs[channel]);
+    }
+    std::swap(block, spareBlock);
+}
+
+void ProcessDoubleReplacingProc(AEffect* effect, double** inputs, double** outputs, VstInt32 frames)
+{
+    if (AudioEffect* instance = Instance(effect)) {
+        try {
+            ProcessThroughFloats(*instance, inputs, outputs, frames);
+        } catch (...) {
+            // The host's outputs are written only after processReplacing returned, so they are
+            // still as the host left them.
         }
     }
 }
@@ -149,6 +232,8 @@
     cEffect.uniqueID = FourCharacters('N', 'o', 'E', 'f');
     cEffect.version = 1;
     cEffect.processReplacing = ProcessReplacingProc;
+    // processDoubleReplacing stays null here; SetFlag fills it when the effect turns on
+    // effFlagsCanDoubleReplacing.
 }
 
 AudioEffect::~AudioEffect()
@@ -184,6 +269,15 @@
         cEffect.flags |= flag;
     else
         cEffect.flags &= ~flag;
+
+    // The 64-bit flag promises the host a procedure, so the converting one comes and goes with it.
+    // A procedure that the effect stored itself is left alone.
+    if ((flag & effFlagsCanDoubleReplacing) != 0) {
+        if (on && cEffect.processDoubleReplacing == nullptr)
+            cEffect.processDoubleReplacing = ProcessDoubleReplacingProc;
+        else if (!on && cEffect.processDoubleReplacing == ProcessDoubleReplacingProc)
+            cEffect.processDoubleReplacing = nullptr;
+    }
 }
 
 void AudioEffect::process(float** inputs, float** outputs, VstInt32 frames)
@@ -290,6 +384,10 @@
         if (ptr == nullptr || value <= 0 || value > 0x7fffffff)
             return 0;
         return setChunk(ptr, VstInt32(value), index != 0);
+    case effSetProcessPrecision:
+        // The base answers only for its own converting procedure. An effect with a 64-bit
+        // procedure of its own answers through setProcessPrecision.
+        return value == kPrecision64 && cEffect.processDoubleReplacing == ProcessDoubleReplacingProc ? 1 : 0;
     default:
         return 0;
     }
@@ -447,7 +545,11 @@
     case effStopProcess:
         return stopProcess();
     case effSetProcessPrecision:
-        return setProcessPrecision(VstInt32(value)) ? 1 : 0;
+        // The handler is asked first. What it refuses can still be accepted by the base, which
+        // knows whether the converting 64-bit procedure is installed.
+        if (setProcessPrecision(VstInt32(value)))
+            return 1;
+        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
